When a form refuses or fails to do something, the program learns too little. ShowModal gives the same "visible window" message for a disabled form and for one already running modally, and the ActiveControl error names neither control nor form. Make these messages state the actual reason and name what is involved.

Handlers that raise also do damage. An exception from OnCloseQuery or OnClose should be reported and keep a modal form open. One from OnHide should be reported too, without costing the caller the modal result or leaving a released form undeleted.

Two kinds of failure are handled poorly here. The first is misuse by the program, where an EInvalidOperation is thrown but its text is wrong or too vague. The second is an exception raised by an event handler while the form closes, which passes through code that has already changed the form's state and has more work to do.

I start with ShowModal. Its check joins three conditions, Visible(), !Enabled() and Modal(), and throws "Cannot make a visible window modal" for any of them. For a hidden form whose Enabled is false, that text is simply false: the form is not visible, and whoever reads the report looks for a stray Show instead of the property that is actually wrong.

Take a hidden, disabled form named Login. Under the present lines the caller gets "Cannot make a visible window modal". Under the new lines it gets "Cannot show Login modally: it is disabled". If Login is enabled but already visible, the text becomes "Cannot make a visible window modal: Login is already visible", which keeps the existing wording as its beginning because that wording is correct for this case.

The order of the questions matters once each has its own answer. A form in a modal run is normally visible as well, so asking about visibility first would hide the more useful reason. I therefore ask Modal() first, then Visible(), then Enabled(). The set of refused forms stays the same, and so does the exception type; the text is what differs.

SetActiveControl has a milder version of the same problem. It says "the control is not on this form" without saying which control or which form, and it uses that text even when the value is the form itself. The property is published to form descriptions, so the error can probably surface while one is being read, where "this form" means little to the reader. The new texts name both sides and separate three cases: the form itself, a control that is on no form at all, and a control that belongs elsewhere.

For example, assigning a control OkButton that has no form to a form named Login gives "Invalid ActiveControl: OkButton has no form; give it a Parent on Login first". The present text sends the reader looking for a mix-up between two forms, when the likely mistake is a missing SetParent. If OkButton is on a different form, the text is "Invalid ActiveControl: OkButton is not on Login".

Names can be empty, since a form or control built in code need not have one. For a form I fall back to ClassName(), which a TForm can ask of itself. For a control I use the words "an unnamed control". A small helper takes that fallback as a parameter, so both messages choose names by the same rule.

Now the handlers. CloseModal calls CloseQuery and DoClose with nothing around them. If OnCloseQuery raises, the function is left before the result is reset to mrNone, and the exception travels out into ShowModal, which probably ends the whole modal run. A question about unsaved data that fails halfway thus takes the window away together with the data. A failed question is not a permission to close, so it should count as a veto.

Application->Guard already provides what I need: it runs a function, hands any exception to HandleException, and returns normally. Inside it I store the handler's choice in a local variable and copy it to action only after DoClose has returned. That detail is important, because OnClose may set Action to caFree and then raise; writing straight into action would release the form despite the failure. With the copy, action is still caNone, the result goes back to mrNone and the form stays up.

Continuing after an exception creates one new obligation. A handler could free the form and then raise, and today the exception skips the write to FModalResult in that case. With the guard the function carries on, so it takes a life token first and returns if the form is gone. Raising EAbort also becomes a quiet way to refuse, because HandleException treats EAbort as silent.

Release has a worse failure. It sets FReleasing, calls Hide, and only then schedules the deletion. If OnHide raises, the timer is never started, and every later Release returns at the first check because FReleasing is already true. The form stays in memory until something else deletes it. Starting the timer before Hide would avoid that, but a handler that opens a message box runs a nested event loop, and the form could be deleted underneath its own handler. Guarding Hide keeps the present order, and the token is now taken before Hide, so a form that OnHide frees is not touched again.

The end lambda in ShowModal also calls Hide before its last step. When OnHide raises there, ApplyWindowFlags is skipped, so the window keeps the flags of a modal dialog, and the caller gets an exception instead of the mrOk that the user chose. If end is running because of an earlier exception, the one from OnHide also replaces it. With the guard, the OnHide failure is reported by itself, the flags are restored if the form still exists, and the result or the earlier exception goes on to the caller.

This changes something callers can notice: exceptions from these handlers no longer come out of ShowModal or Release but go to Application->HandleException, and so to OnException when that is assigned. I think that is right, because callers such as the main form write a bare form->ShowModal() and do not even look at its result. A plain Hide() outside these paths still passes on what OnHide raises. The report can appear while the modal run is still being wound up, so how a message box behaves at that moment still has to be checked by hand.

Tests should capture reports with SetExceptionReportHook. One should let OnCloseQuery raise on the first attempt only, then check that there is one report, that the form is still visible, and that a second mrOk is returned; a handler that always raises would keep the loop waiting forever. Others should raise in OnHide, expecting mrOk from ShowModal in one case and deletion after Release in the other. The message tests should cover the three ShowModal refusals and the three ActiveControl ones, including an unnamed control.

@@ -66,6 +66,24 @@
 // Raising a window means nothing to the offscreen platform of tests, which only complains.
 void RaiseWindow(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
+}
+
+// How an error message names a component: by its Name, or by unnamed while it has none.
+const String& NameOr(const TComponent* c, const String& unnamed) {
+    return c->Name().isEmpty() ? unnamed : c->Name();
+}
+
+// Why form, called name in the message, cannot start a modal run; empty when it can. A form in a
+// modal run is normally visible too, so the run is asked about first.
+String ModalObstacle(const TForm* form, const String& name) {
+    if (form->Modal())
+        return QStringLiteral("Cannot show %1 modally: its modal run has not ended yet").arg(name);
+    if (form->Visible())
+        return QStringLiteral("Cannot make a visible window modal: %1 is already visible")
+            .arg(name);
+    if (!form->Enabled())
+        return QStringLiteral("Cannot show %1 modally: it is disabled").arg(name);
+    return String();
 }
 
 } // namespace
@@ -505,10 +523,23 @@
 void TForm::SetActiveControl(TWinControl* value) {
     if (FActiveControl == value) return;
     // Only a windowed control on this form, not the form itself, can be its active control;
-    // anything else throws.
-    if (value && (value == this || value->ParentForm() != this))
+    // anything else throws, with a message that names the control and the form.
+    if (value && (value == this || value->ParentForm() != this)) {
+        const String form = NameOr(this, ClassName());
+        if (value == this)
+            throw EInvalidOperation(
+                QStringLiteral("Invalid ActiveControl: %1 is the form itself, not a control on it")
+                    .arg(form));
+        const String control = NameOr(value, QStringLiteral("an unnamed control"));
+        // A control without a form most likely still waits for its Parent.
+        if (!value->ParentForm())
+            throw EInvalidOperation(
+                QStringLiteral(
+                    "Invalid ActiveControl: %1 has no form; give it a Parent on %2 first")
+                    .arg(control, form));
         throw EInvalidOperation(
-            QStringLiteral("Invalid ActiveControl: the control is not on this form"));
+            QStringLiteral("Invalid ActiveControl: %1 is not on %2").arg(control, form));
+    }
     FActiveControl = value;
     // While loading, the control is only stored; Loaded focuses it.
     if (value && !Loading() && Showing() && value->CanFocus()) value->SetFocus();
@@ -584,10 +615,15 @@
     // A second Release does nothing; the flag also keeps Close away from a form about to go.
     if (FReleasing) return;
     FReleasing = true;
-    Hide();
+    const TLifeToken alive = LifeToken();
+    // An exception from OnHide is reported here. Passed on, it would leave a form that counts as
+    // released but is never deleted.
+    Application->Guard(this, [this] { Hide(); });
+    // OnHide may free the form.
+    if (!alive) return;
     // Deletion waits for a zero-time timer, so it happens after the current event and its handlers
     // return. The life token skips it when the form was freed first.
-    QTimer::singleShot(0, qApp, [this, alive = LifeToken()] {
+    QTimer::singleShot(0, qApp, [this, alive] {
         if (alive) delete this;
     });
 }
@@ -601,19 +637,26 @@
 void TForm::CloseModal() {
     // ShowModal runs this once a result is set. A veto resets the result to mrNone so the form
     // stays up; caFree releases the form while the loop still ends with the result.
+    const TLifeToken alive = LifeToken();
     TCloseAction action = caNone;
-    if (CloseQuery()) {
-        action = caHide;
-        DoClose(action);
-    }
+    // An exception from OnCloseQuery or OnClose is reported and counts as a veto: action is set
+    // only after both have returned, so a choice made before the exception is dropped.
+    Application->Guard(this, [&] {
+        if (!CloseQuery()) return;
+        TCloseAction chosen = caHide;
+        DoClose(chosen);
+        action = chosen;
+    });
+    // A handler may free the form; then no result is left to reset.
+    if (!alive) return;
     if (action == caNone) FModalResult = mrNone;
     if (action == caFree) Release();
 }
 
 TModalResult TForm::ShowModal() {
-    // A form must be hidden, enabled and not already modal.
-    if (Visible() || !Enabled() || Modal())
-        throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    // A form must be hidden, enabled and not already modal; the message says which one fails.
+    const String obstacle = ModalObstacle(this, NameOr(this, ClassName()));
+    if (!obstacle.isEmpty()) throw EInvalidOperation(obstacle);
     const TLifeToken alive = LifeToken();
     HandleNeeded();
     // The level rises for the whole modal run and end lowers it; the flags are re-applied each
@@ -632,8 +675,11 @@
         if (!alive) return;
         FModalLoop = nullptr;
         --FModalLevel;
-        Hide();
-        ApplyWindowFlags();
+        // An exception from OnHide is reported here, so that it neither keeps the modal flags on
+        // the window nor takes the place of the result or of an earlier exception.
+        Application->Guard(this, [this] { Hide(); });
+        // OnHide may free the form.
+        if (alive) ApplyWindowFlags();
     };
     try {
         Show();
